Under the AI autoplay policy, the item flows still choose cards by their place in the list. The pocket change always gives up the first pocket card, even an ace beside a seven. The sixth-card choice takes the first offered card and gives up the last pocket card, even if that breaks up a pair. Runs meant to resemble sensible play therefore spend items to weaken their own hand.

With the AI policy, the selections should leave the strongest pocket the cards themselves allow. The other policies must keep touching the same cards, and how many cards are swapped must not change.

Both item selections pick cards purely by index. In the pocket change, the next card is `pocket[gm.changeCards.size()]`, so a selection of one card always gives up `pocket[0]`. In the sixth-card choice, the offered cards go from the front of `gm.choiceCards` and the pocket cards from the back, so a selection of one takes `choiceCards[0]` and gives up `pocket[1]` when the pocket holds two cards. Neither branch ever looks at which card it is touching.

That is good enough for policies that only need to exercise the buttons. It does not suit the AI policy, whose bets are probably decided by the game's own AI. An autoplay that bets with some judgement and then throws away an ace because it happens to lie first gives hands that resemble nobody's play, and it pays items to do so.

Take a pocket with an ace at index 0 and a seven at index 1, and `selection_` at 1. Today, `changeCards` has size 0, which is below 1, so the ace is touched, and the next update presses bt_ok. With the new choice under AI, keeping the ace is worth 14 and keeping the seven is worth 7, so the seven is touched instead. The following update still finds one selected card and presses bt_ok.

The sixth-card choice shows the problem more clearly. Suppose the pocket is a four at index 0 and a king at index 1, the offer is a nine and then a king, no two of these cards share a suit, and `selection_` is 1. Today the nine is taken and the king given up, which leaves four and nine. Under my scoring that pocket is worth 13. Taking the offered king and giving up the four leaves a pair of kings, worth 13 + 13 + 32 = 58, and no other swap of one card beats it.

I want one scoring function for both flows. `pocketWorth` sums the `sortNumber` of each card, then looks at each two cards together: a pair adds 32, a shared suit adds 4, and closeness in rank adds up to 4. The best two cards that do not pair are an ace and king of one suit, at 35, while a pair of twos comes to 36, so any pair beats any unpaired pocket of two. That is a simple rule to state and to check.

The ace needs care in the closeness term. `Card` carries both `number`, where the ace is 1, and `sortNumber`, where it is 14. Taking the smaller of the two differences puts the ace one step from the king and also one step from the two. For every other two cards the two differences are equal, so nothing else is affected.

For the selection itself I prefer to compare whole outcomes rather than rank single cards. Ranking offered cards by number would take an ace over a four even when the four would pair with the card that stays. Trying each combination of cards to take and cards to give up, and scoring the pocket that results, handles this without special cases. The pocket is normally two cards and the offer is probably just as small, so the number of combinations is tiny and a bit mask per list is enough.

The pocket change fits the same function with an empty offer. Its replacement cards are unknown at that moment, so the only thing to judge is what stays, and scoring the remaining cards does exactly that. When two cards are given up, nothing remains, the worth is 0, and the only combination is the one with both cards, in list order as today.

The progress counter must survive. The present code keeps no list of planned touches: it derives the next one from the sizes of `changeCards` and `changePoketCards`. I can keep that by computing the plan afresh each update and indexing into it with the same sizes. The plan depends on the policy, the two lists and `selection_`, so it comes out the same each time as long as the lists keep their contents while cards are being selected. The present indexing already relies on that. It also means no new state is needed in the class.

For the other policies the plan has to reproduce the present picks exactly. The function starts from the first cards of each list, limited by `selection_` and by the list's size, which are the same two bounds the conditions test now. The sixth-card choice passes the pocket in reverse, so its first entry is the last pocket card, as before. If the policy is not AI, this plan is returned directly and every touch lands where it does today, in the same order.

Ties deserve a fixed answer too. The masks are tried from the lowest value and only a strictly higher worth replaces the best so far, so equal outcomes fall back to the earlier cards of the lists. A pocket pair in the pocket change therefore still gives up `pocket[0]`. That keeps runs repeatable, and no random draw is involved.

I deliberately leave the decision to accept an offer alone. `takes()` answers from the item policy, and under ALWAYS it should go on meaning always, even when no swap improves the pocket. The number of cards and the occasional cancel under RANDOM stay as they are as well, so the sequence of draws at these points does not shift. The AI may then be obliged to make a poor swap, but it makes the least bad one.

One limit is worth admitting: the score looks only at the pocket and the offered cards, not at the community cards. A card that pairs with the table could still be given up. Weighing the table would need the cards from `PokerManager`, and how it exposes them still has to be checked. I also assume that the offered cards are probably face up for the player at that point, so choosing by their value is what a person could do.

A test should pin down the ace and seven case in both pocket orders, since today's result depends on the order, and the offered king against the nine. It should also run the CALL policy over the same cards and expect `pocket[0]` in the pocket change, and `choiceCards[0]` with the last pocket card in the choice. A pocket pair under AI covers the tie, and a selection of two covers touching both pocket cards before bt_ok.

@@ -4,12 +4,21 @@
  * a bet. No script of steps is kept: the next move is read from the table's present state, while
  * flags remember what was already tried, so that a panel is left or an offer passed over instead
  * of being tried forever.
+ *
+ * In an item selection the cards are touched by their place in the list. Under the AI policy they
+ * are chosen instead by what the pocket is worth after the swap.
  */
 #include "table/table_autoplay.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ads/ads.hpp"
+#include "core/card.hpp"
 #include "data/tables/game_clock.hpp"
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -24,6 +33,82 @@
 
 namespace velmora {
 
+namespace {
+
+using PickList = std::vector<CardPicture*>;
+
+// The cards to touch in an item selection, each list in the order of the touches: the offered cards
+// to take and the pocket cards to give up.
+struct PickPlan {
+    PickList take, give;
+};
+
+// Added for two cards of the same number. Two cards that do not pair come to 35 at most (ace and
+// king of one suit: 14 + 13 + 4 + 4), so even a pair of twos (2 + 2 + 32) is worth more.
+constexpr int PAIR_WORTH = 32;
+// Added for two cards of the same suit.
+constexpr int SUIT_WORTH = 4;
+// Two cards at a distance below this can share a straight; the closer they are, the more is added.
+constexpr int STRAIGHT_SPAN = 5;
+
+// What the cards are worth by themselves, without the cards on the table.
+int pocketWorth(const PickList& cards) {
+    int worth = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const Card& a = cards[i]->card;
+        worth += a.sortNumber;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Card& b = cards[j]->card;
+            if (a.is_same_number(b.number)) {
+                worth += PAIR_WORTH;
+                continue;
+            }
+            if (a.is_same_type(b.pae_type)) worth += SUIT_WORTH;
+            // The ace is next to the king by sortNumber and next to the two by number.
+            const int gap = std::min(std::abs(a.sortNumber - b.sortNumber), std::abs(a.number - b.number));
+            worth += std::max(0, STRAIGHT_SPAN - gap);
+        }
+    }
+    return worth;
+}
+
+// The cards whose bit is set in `mask` (bit 0 is the front of the list), in list order.
+PickList picksOf(const PickList& cards, unsigned mask) {
+    PickList out;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if ((mask >> i) & 1u) out.push_back(cards[i]);
+    return out;
+}
+
+// Plans a swap of `count` cards, or of as many as a list has. The policies take both lists from the
+// front, except AI, which tries every combination and keeps the one that leaves the best pocket.
+// The same lists always give the same plan, so it can be made anew at each update.
+PickPlan planPicks(AutoplayPolicy policy, const PickList& offered, const PickList& held, int count) {
+    const int takeCount = std::min(count, static_cast<int>(offered.size()));
+    const int giveCount = std::min(count, static_cast<int>(held.size()));
+    PickPlan best{PickList(offered.begin(), offered.begin() + takeCount),
+                  PickList(held.begin(), held.begin() + giveCount)};
+    if (policy != AutoplayPolicy::AI) return best;
+    int bestWorth = -1;
+    for (unsigned take = 0; take < (1u << offered.size()); ++take) {
+        if (std::popcount(take) != takeCount) continue;
+        const PickList taken = picksOf(offered, take);
+        for (unsigned give = 0; give < (1u << held.size()); ++give) {
+            if (std::popcount(give) != giveCount) continue;
+            PickList after = picksOf(held, ~give);
+            after.insert(after.end(), taken.begin(), taken.end());
+            const int worth = pocketWorth(after);
+            // Of equal outcomes the first stays, the one nearest the front of the lists.
+            if (worth <= bestWorth) continue;
+            bestWorth = worth;
+            best = PickPlan{taken, picksOf(held, give)};
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void TableAutoplay::awake() {
     policy = TableRun::options().autoplay;
     // A running autoplay needs a policy to choose buttons with, so NONE plays as CALL.
@@ -37,7 +122,8 @@
 int TableAutoplay::below(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
 // Only RANDOM reaches the draw, an even chance; the other policies leave the random sequence
-// untouched.
+// untouched. The cards play no part here: they are weighed, under the AI policy, only once an offer
+// has been taken.
 bool TableAutoplay::takes() { return items == ItemPolicy::ALWAYS || (items == ItemPolicy::RANDOM && below(2) == 0); }
 
 void TableAutoplay::touchName(const std::string& name) {
@@ -115,11 +201,14 @@
     if (open && gm.poker_state == PS::POKET_CARD_CHANGE && shown(panel->myCardChangeBT)) {
         // Give up one card, or with the random policy one or both.
         const auto& pocket = gm.pokerManager->getPlayerPoketCardList(0);
+        // Nothing is offered yet, so under the AI policy only the cards that stay are weighed.
+        const PickPlan plan = planPicks(policy, {}, PickList(pocket.begin(), pocket.end()), selection_);
         // The size of changeCards is the progress counter. With selection_ at 2, size 0 touches
-        // pocket[0], size 1 touches pocket[1] and size 2 presses bt_ok. A card without a node gets
-        // no touch, and the next update tries it again.
-        if (static_cast<int>(gm.changeCards.size()) < selection_ && gm.changeCards.size() < pocket.size()) {
-            CardPicture* next = pocket[gm.changeCards.size()];
+        // pocket[0], size 1 touches pocket[1] and size 2 presses bt_ok; with selection_ at 1 the
+        // plan says which of them goes. A card without a node gets no touch, and the next update
+        // tries it again.
+        if (gm.changeCards.size() < plan.give.size()) {
+            CardPicture* next = plan.give[gm.changeCards.size()];
             if (Node* n = gm.cardNode(next)) {
                 engine().touchAt(n->position().xy());
                 ++touches_;
@@ -135,14 +224,16 @@
             return true;
         }
         const auto& pocket = gm.pokerManager->getPlayerPoketCardList(0);
+        // The pocket is handed over from the back: with two in it, pocket[1] goes before pocket[0]
+        // unless the AI policy finds a better swap.
+        const PickPlan plan = planPicks(policy, gm.choiceCards, PickList(pocket.rbegin(), pocket.rend()), selection_);
         CardPicture* next = nullptr;
-        // Choice cards are taken first, from the front, then as many pocket cards from the back:
-        // with two in the pocket, pocket[1] goes before pocket[0]. Once both counts reach
-        // selection_, or their lists run out, next stays null and bt_ok is pressed.
-        if (static_cast<int>(gm.changeCards.size()) < selection_ && gm.changeCards.size() < gm.choiceCards.size())
-            next = gm.choiceCards[gm.changeCards.size()];
-        else if (static_cast<int>(gm.changePoketCards.size()) < selection_ && gm.changePoketCards.size() < pocket.size())
-            next = pocket[pocket.size() - 1 - gm.changePoketCards.size()];
+        // The choice cards to take are touched first, then the pocket cards to give up. Once both
+        // counts reach the plan's, next stays null and bt_ok is pressed.
+        if (gm.changeCards.size() < plan.take.size())
+            next = plan.take[gm.changeCards.size()];
+        else if (gm.changePoketCards.size() < plan.give.size())
+            next = plan.give[gm.changePoketCards.size()];
         if (next) {
             if (Node* n = gm.cardNode(next)) {
                 engine().touchAt(n->position().xy());
@@ -176,7 +267,8 @@
         gm.waitingForHumanBet()) {
         hiddenTried_ = true;
         if (!takes()) return false;
-        // The selection of the choice that opens after the advertisement.
+        // How many cards to swap in the choice that opens after the advertisement; which ones is
+        // planned there, when the offered cards are known.
         selection_ = items == ItemPolicy::RANDOM ? 1 + below(2) : 1;
         cancelChoice_ = items == ItemPolicy::RANDOM && below(4) == 0;
         touchName("HidenChange");
